Format > Same As gives no sign that it is waiting for its click, and choosing it a second time does nothing. The item also stays enabled while a different mouse tool runs, although it cannot start then.

Make Same As behave as a toggle. Outside key repeat, its item and button should be checked while it waits and unchecked otherwise. On the page, choosing it again should cancel the wait without applying anything, and this must stay possible even if no text is selected any more. While another mouse tool runs, Same As should be disabled.

OnSameAs asks the mouse whether any tool is active and starts the Same As tool only when none is. That single test covers two different situations. In one, the running tool is Same As itself, waiting for the click on the page. In the other, it is some other mouse tool. Both end the same way today: the command returns and the user sees no effect.

OnUpdateSameAs does not look at the running tool at all. It answers Leave during a key repeat, Disable in source or preview mode or without a tree, and otherwise Enable or Disable depending on whether GetFirstSelectedText finds text. Every one of these answers carries -1 as the check value, which CommandUi documents as "left as it is". The menu therefore never shows that the tool is waiting, and it offers the command in a state where OnSameAs ignores it.

The need follows from the kind of tool this is. It is started from a command and then waits for a later click, so there is a period in which the user can open the menu again. A command with such a lasting state should show it, and choosing the command again is the natural way to leave that state. CancelTracking already exists for Esc and some edit commands, but the Same As item itself gives no hint that there is something to cancel.

Both handlers need the same three-way answer: no tool, the Same As tool, or another tool. I put that into one small file-local function returning a scoped enum, so the command and its update handler cannot disagree. It recognises the tool with dynamic_cast to CSameAsTool. That type is complete here, because OnSameAs already gets its tool through CreateTool, which makes a CSameAsTool for ID_SAME_AS. CViewTool has a virtual destructor, so the cast is valid.

An alternative is a flag in the view's command memory, set when the tool starts. I reject it because the view deletes a tool when it answers false, and CancelTracking drops one too, so the flag would have to be cleared in places outside this command. Asking ActiveTool each time has no such copy to keep current. Giving CViewTool a virtual that returns its command id would also work, but it changes an interface that every tool implements, only to serve one menu item.

For cancelling I use CViewMouse::CancelTracking, because its contract is exactly what is wanted: it drops a running mouse tool without committing anything, together with its feedback. It also drops a tracking mode, which is acceptable since the user is asking to stop waiting. When another tool runs, OnSameAs still leaves it alone. StartTool refuses a second tool anyway, and silently ending somebody's half-finished drawing from the Same As item would be a surprise.

Take a page with selected text, no key repeat, and Same As already waiting. At present OnUpdateSameAs returns Enable with check -1, and OnSameAs finds an active tool and does nothing, so the tool keeps waiting. With the new code the update returns Enable with check 1, and OnSameAs calls CancelTracking, after which ActiveTool is null. The next update then finds no tool and returns Enable with check 0, so the mark disappears.

Now take the same page with the text-on-image tool running, which the image commands create through CreateTool. Today the update still returns Enable with -1 as long as text is selected, and choosing the item has no effect. Under the new rules it returns Disable with check 0. Once that tool is gone, the selected text decides again, as it does now.

The order of the checks matters. The key-repeat answer stays first and keeps -1, because nothing should change on the item then. The source, preview and missing-tree test comes next and still disables, but it now reports the real check value, so a tool that is still waiting shows as checked even there. The waiting case must come before GetFirstSelectedText: the selection may have been cleared in the meantime, and a disabled item would then block the cancel. That makes Enable independent of the selection while the tool waits, which is a deliberate difference.

The unchecked state has to be 0 and not -1. If the idle answer kept -1, a mark set while the tool waited would never be taken away. The visible consequence is that the update handler returns 0 where it returned -1 before, so any test that compares the check value with -1 outside key repeat would need a look. The Enable or Disable answers stay as they are when no tool runs.

A test should pin down the full cycle on a page with selected text: check 0 before, an active tool and check 1 after the first OnSameAs, and no active tool and check 0 after the second. A second case should clear the selection while the tool waits and still expect Enable with 1. A third should start a different tool, expect Disable with 0, and confirm that OnSameAs leaves the same tool pointer active. Finally, a pending key repeat should still give Leave with -1 while Same As waits.

@@ -21,6 +21,24 @@
 #include "view/InputView.h"
 #include "view/ViewMouse.h"
 #include "view/ViewTool.h"
+
+namespace {
+
+// Where Same As stands among the view's mouse tools: no tool runs, its own
+// tool waits for the click, or another tool runs.
+enum class SameAsState { Idle, Waiting, OtherTool };
+
+// Asked of the mouse each time: the view drops a tool by itself when the
+// tool is done or cancelled.
+SameAsState FindSameAsState(CInputView& view)
+{
+    CViewTool* tool = view.Mouse().ActiveTool();
+    if (!tool)
+        return SameAsState::Idle;
+    return dynamic_cast<CSameAsTool*>(tool) ? SameAsState::Waiting : SameAsState::OtherTool;
+}
+
+} // namespace
 
 std::unique_ptr<CViewTool> CreateTool(CInputView& view, int code)
 {
@@ -85,20 +103,39 @@
 void OnSameAs(CCommandTarget& target)
 {
     CInputView& view = target.View();
-    if (!view.Mouse().ActiveTool())
+    switch (FindSameAsState(view)) {
+    case SameAsState::Idle:
         view.Mouse().StartTool(CreateTool(view, ID_SAME_AS));
+        break;
+    case SameAsState::Waiting:
+        // Chosen again: the wait ends and nothing is applied.
+        view.Mouse().CancelTracking();
+        break;
+    case SameAsState::OtherTool:
+        // One tool runs at a time; the other one goes on.
+        break;
+    }
 }
 
 CommandUi OnUpdateSameAs(CCommandTarget& target)
 {
     if (target.KeyRepeatPending())
         return {CommandState::Leave, -1};
+    // Checked while its tool waits for the click.
+    const SameAsState state = FindSameAsState(target.View());
+    const int check = state == SameAsState::Waiting ? 1 : 0;
     // The click it waits for lands on the page: not while the source or the
     // preview shows.
     if (target.InPreviewMode() || target.InSourceMode() || !target.Tree())
-        return {CommandState::Disable, -1};
+        return {CommandState::Disable, check};
+    // Choosing it again cancels the wait, whatever is selected by now.
+    if (state == SameAsState::Waiting)
+        return {CommandState::Enable, check};
+    // It cannot start while another tool runs.
+    if (state == SameAsState::OtherTool)
+        return {CommandState::Disable, check};
     std::string text;
     return {target.Tree()->GetFirstSelectedText(&target.View(), text) ? CommandState::Enable
                                                                       : CommandState::Disable,
-            -1};
+            check};
 }
